`Keys` can read an entry's fields from two sources, GIO's `GDesktopAppInfo` or the key file, and picks between them in every accessor. Both hold the same data, because `parse` has GIO build the object from that very key file. Meanwhile the Hidden, Type and TryExec checks bypass `Keys` and repeat the raw GLib calls. The split suggests a difference that does not exist, and it doubles what must be checked when a key is added. Desktop entry keys should be read in one way from one source, with the same records, outcomes and log lines as today.

`Keys` holds two pointers, a `GKeyFile*` and a `GDesktopAppInfo*`, and each of its four accessors is a conditional on `app_`. When `app_` is set, the call goes to a `g_desktop_app_info_*` getter; when it is null, it goes to the matching `g_key_file_*` function with `kGroup`. That makes eight library calls for four questions, and a reader has to work out whether the two halves of each conditional can disagree.

They cannot. `parse` creates the app info with `g_desktop_app_info_new_from_keyfile(keyFile.get())`, so the object is backed by the same key file that `Keys` already holds. GIO documents its has-key, string, locale-string and boolean getters as lookups in the key file backing the info, in the Desktop Entry group, which is the group `kGroup` names. So the application branch reaches the same data by a longer route.

The other half of the awkwardness is that the class is bypassed exactly where one source is already enough. The Hidden check calls `g_key_file_get_boolean` directly, the Type check wraps `g_key_file_get_string` in `GCharPtr` and `text`, and `tryExecMissing` spells out that same wrapping again. These are the bodies of `Keys::boolean` and `Keys::string` with a null app, written by hand. They probably stayed separate because a `Keys` is only constructed after the type is known.

I therefore make `Keys` a thin view over the key file alone. The constructor takes one pointer and becomes `explicit`, since a single-argument constructor would otherwise allow an implicit conversion from `GKeyFile*`. The accessors keep their names, parameters and return types, so `recordFields`, which takes the `Keys` in both branches, and `appFields` need no attention. With no app needed to construct it, one `Keys` can be made right after the start-group check and serve the rest of `parse`, including Hidden, Type and TryExec.

The opposite direction, reading everything through GIO, does not work. An entry whose type is not Application never gets a `GDesktopAppInfo`, and Hidden and Type are read before one is made. TryExec is needed precisely when GIO has returned null. The key file is the only source available at every point. Keeping both pointers and merely reusing `Keys` for the three early reads would remove some repetition, but it would leave the conditionals, which are the more misleading part.

GIO still has a job. Whether it accepts the key file as an application decides between a record, a skipped entry and an unloadable one, so the call to `g_desktop_app_info_new_from_keyfile` and the `AppInfoPtr` that owns its result stay. After this, `app` is only tested for null. That could look like an oversight to the next reader, so I put a comment there saying that the object is only GIO's verdict. The description at the top of the source also says that `Keys` hides two sources, which becomes false and has to be reworded, as does the comment on the class.

Take an Application entry that GIO accepts, with `Name=Notes` and `X-Tamber-File-Sharing-Enabled=true`. Today Type is read with a raw call, then a `Keys` with a non-null app asks `g_desktop_app_info_get_locale_string` for the name and `g_desktop_app_info_get_boolean` for the flag, giving "Notes" and true. Under the new code `g_key_file_get_locale_string` and `g_key_file_get_boolean` answer from the same key file with the same two values. For a `Type=Link` entry with `Name=Site`, `Keys` already has a null app today, so the very same GLib calls run before and after.

The TryExec case matters because it runs on the failure path. With `TryExec=no-such-tool` and no such program on the path, GIO returns null, `tryExecMissing` finds the name but no program, and the entry is `Skipped`. Passing `keys` instead of `keyFile.get()` changes only how the string is fetched. An entry with no TryExec, or an empty one, still gives no program and so is still not counted as missing; if GIO refused it for another reason, it stays unloadable.

Order and lifetime need a little care. The Hidden check has to stay ahead of the Type check, so that a hidden entry without a type is skipped rather than reported as having no type. Constructing `Keys` before it is harmless, because the constructor only stores a pointer. `Keys` remains non-owning, and the `KeyFilePtr` in `parse` is declared earlier, so it outlives the view on every return path.

Nothing should change for the registry, which uses only `readFile` and the `Entry` it returns. Tests should pin the equivalence through `parse`: an Application entry with a localized name, an icon and both boolean flags; a Link entry with the same shared fields; `Hidden=true` without a Type; and an application with a missing TryExec program. Each should give the same outcome and fields before and after, so these cases are useful even against the present code.

@@ -1,10 +1,10 @@
 /*
  * Turns one desktop entry file into a record. readFile reads the file through the current
  * FileSystem, up to a size cap, and passes the text to parse. parse loads the text as a GLib key
- * file and checks the start group, Hidden and Type. For an Application entry it then builds an
- * AppRecord from the GDesktopAppInfo that GIO makes of the key file; for any other type it builds
- * a plain BundleRecord from the key file alone. Keys hides which of the two sources the fields are
- * read from. Every outcome comes back as an Entry, and failures are logged at debug level.
+ * file and checks the start group, Hidden and Type. An Application entry that GIO accepts as a
+ * GDesktopAppInfo becomes an AppRecord; an entry of any other type becomes a plain BundleRecord.
+ * Keys reads the fields of both from the key file. Every outcome comes back as an Entry, and
+ * failures are logged at debug level.
  */
 #include "platform/apps/DesktopEntryReader.h"
 
@@ -59,37 +59,31 @@
     return std::string(value.get());
 }
 
-// The entry's keys, read through GIO for applications (which it accepted) and through the key
-// file for the other types (which GIO does not load).
+// The keys of the entry's Desktop Entry group, read from the key file for every type. GIO's
+// GDesktopAppInfo is backed by the same key file, so it would give the same values.
 class Keys {
 public:
-    // Non-owning: both pointers belong to parse, which outlives every use of Keys. A null app
-    // makes every read go to the key file.
-    Keys(GKeyFile* keyFile, GDesktopAppInfo* app) : keyFile_(keyFile), app_(app) {}
+    // Non-owning: the key file belongs to parse, which outlives every use of Keys.
+    explicit Keys(GKeyFile* keyFile) : keyFile_(keyFile) {}
 
     bool has(const char* key) const {
-        return app_ ? g_desktop_app_info_has_key(app_, key)
-                    : g_key_file_has_key(keyFile_, kGroup, key, nullptr);
+        return g_key_file_has_key(keyFile_, kGroup, key, nullptr);
     }
     std::optional<std::string> string(const char* key) const {
-        return text(GCharPtr(app_ ? g_desktop_app_info_get_string(app_, key)
-                                  : g_key_file_get_string(keyFile_, kGroup, key, nullptr)));
+        return text(GCharPtr(g_key_file_get_string(keyFile_, kGroup, key, nullptr)));
     }
     // GLib picks the value for the current locale and falls back to the unlocalized key.
     std::optional<std::string> localeString(const char* key) const {
         return text(
-            GCharPtr(app_ ? g_desktop_app_info_get_locale_string(app_, key)
-                          : g_key_file_get_locale_string(keyFile_, kGroup, key, nullptr, nullptr)));
+            GCharPtr(g_key_file_get_locale_string(keyFile_, kGroup, key, nullptr, nullptr)));
     }
     // False when missing or not a boolean.
     bool boolean(const char* key) const {
-        return app_ ? g_desktop_app_info_get_boolean(app_, key)
-                    : g_key_file_get_boolean(keyFile_, kGroup, key, nullptr);
+        return g_key_file_get_boolean(keyFile_, kGroup, key, nullptr);
     }
 
 private:
     GKeyFile* keyFile_;
-    GDesktopAppInfo* app_;
 };
 
 // $HOME when it is an absolute path.
@@ -142,9 +136,8 @@
 
 // The freedesktop rule: an entry whose TryExec program is missing is for an application that
 // is not installed, and is ignored.
-bool tryExecMissing(GKeyFile* keyFile) {
-    auto program = text(
-        GCharPtr(g_key_file_get_string(keyFile, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr)));
+bool tryExecMissing(const Keys& keys) {
+    auto program = keys.string(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
     // An entry with no TryExec, or an empty one, is never counted as missing; only a named program
     // that g_find_program_in_path cannot locate is.
     return program && !GCharPtr(g_find_program_in_path(program->c_str()));
@@ -175,31 +168,31 @@
     // that group appears later.
     if (!startGroup || std::strcmp(startGroup.get(), kGroup) != 0)
         return unloadable(origin, "it does not start with a Desktop Entry group");
+    Keys keys(keyFile.get());
     // Hidden means deleted; checked before anything that could fail.
-    if (g_key_file_get_boolean(keyFile.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+    if (keys.boolean(G_KEY_FILE_DESKTOP_KEY_HIDDEN))
         return {Outcome::Skipped, nullptr};
-    auto type = text(GCharPtr(
-        g_key_file_get_string(keyFile.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr)));
+    auto type = keys.string(G_KEY_FILE_DESKTOP_KEY_TYPE);
     if (!type)
         return unloadable(origin, "it has no type");
 
     // Other types, such as Link or Directory, are not loaded by GIO, so their record has only the
     // shared fields and no app fields.
     if (*type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
-        Keys keys(keyFile.get(), nullptr);
         return {Outcome::Record, BundleRecord::make(recordFields(keys, bundleIdentifier))};
     }
+    // The object is only GIO's verdict on the entry; the fields are read from the key file that it
+    // is made from.
     AppInfoPtr app(g_desktop_app_info_new_from_keyfile(keyFile.get()));
     if (!app) {
         // A missing TryExec program is the only GIO rejection that is skipped; any other makes the
         // entry unloadable.
-        if (tryExecMissing(keyFile.get())) {
+        if (tryExecMissing(keys)) {
             logDebug([&] { return "desktop entry " + origin + " is for a missing program"; });
             return {Outcome::Skipped, nullptr};
         }
         return unloadable(origin, "GIO does not accept it as an application");
     }
-    Keys keys(keyFile.get(), app.get());
     return {Outcome::Record,
             AppRecord::make(recordFields(keys, bundleIdentifier), appFields(keys))};
 }
